When a spawn info's SKU is applied to a spawned article, its option values move to the configuration's option-group IDs, but its sort order still names the old groups. The spawn info keeps that same SKU, so the next spawn reads the options by the old names and loses or swaps them.

A SKU that has been applied once should give the same options when it is applied again for the same configuration. Its sort order and text form should then follow the configuration's option groups. Other SKUs that share the former sort order must not be affected.

`FixArticleSKU` takes the option values in the order given by the SKU's own sort order and stores them under the IDs in the configuration's `order`. It clears the option entries first and then sets one entry per position, up to the shorter of the two lists. It never touches the sort order. After the call, the values sit under the configuration's IDs, while the sort order still lists the IDs the SKU arrived with.

That would be harmless if the SKU were used once and thrown away, but it is not. The spawn info hands out a shared `ArticleSKU`, and whoever applies it works on the object that the spawn info keeps. A second `Initialize`, or a later scene that finds the same spawn info, therefore starts from the half-converted SKU. The comment at the end of the loop already knows the hazard: it says that another configuration would read the values back by the old names and lose them. The same thing happens on the next spawn.

Take a SKU with sort order `frame`, `seat` and values `frame` = X1, `seat` = Y2, and a configuration whose order is `matFrame`, `matSeat`. The first application gives `matFrame` = X1 and `matSeat` = Y2, which is right. Under the present lines, the second application looks up `frame` and `seat`, finds neither, and gets two absent values. It then clears the good entries and stores absent ones under `matFrame` and `matSeat`. With the new lines, the sort order after the first application is `matFrame`, `matSeat`, so the second one reads X1 and Y2 and stores them where they already were.

The failure is less obvious when both sides use the same IDs in a different order. Say the sort order is B, A with B = x and A = y, and the configuration's order is A, B. The first application gives A = x and B = y. The second currently reads B first and then A, so it gets y and x and stores A = y and B = x. Nothing is missing, yet the customer sees the two options exchanged, and a third application would swap them back. With the sort order set to A, B, each later application reads x and y and changes nothing.

The cause is that the entries and the sort order describe one thing together, and only one half is converted. I want both to change in one step, so I put the move into a small helper, `MoveOptionSKUs`, which writes the entries and then sets the matching sort order. `FixArticleSKU` keeps the job of finding the configuration and logging.

The other obvious route is to let the spawn path work on a `DeepCopy` and leave the spawn info's SKU as it was handed over. That would fix repeated spawns too, but it would change what other readers of the spawn info find, because the object is shared on purpose and is rewritten in place today. It would also leave `FixArticleSKU` producing an inconsistent SKU for anyone who calls the static method directly. Correcting the result itself covers both uses.

The new sort order has to be a fresh vector. `DeepCopy` shares the sort order between copies, so overwriting the existing list in place would rename the groups of a copy whose entries are still under the old IDs. With a new vector, such a copy keeps its own consistent pair of entries and sort order.

I also have to choose how long that list is. If I used the configuration's whole order, a SKU with two values and a configuration with G1, G2, G3 would get a sort order of three IDs. The next reading would then return an absent value for G3, and the next application would create an explicit entry for it, where the first created none. Limiting the sort order to the first `count` IDs avoids that: G3 appears in neither the entries nor the sort order, however often the SKU is applied. If the configuration's order is empty, `count` is 0 and both end up empty.

Callers can notice two things. The sort order on the SKU is a different one afterwards, and `SKU()` now writes the moved options after the configuration SKU. With the stale names, it found none of the values in the first example and wrote an empty option part. The validation inside the instance probably compares that option text while it settles the choices, so a correct text should help it, but I still have to check that path. The return after the first match stays, since it picks the configuration that the group's own lookup by SKU gives; only its comment needs a new reason.

A test should call `FixArticleSKU` twice on one SKU and compare the entries after each call, once with differing IDs and once with the B, A case. It should also use a configuration with more groups than values and check that the extra group still has no entry. A last case should take a `DeepCopy` before the call and check that the copy's ordered values are untouched.

@@ -3,8 +3,9 @@
  * Control runs from onStart or InitializeDelayed through a one-frame routine to Initialize, whose
  * two callbacks lead to InitializeSuccess or InitializeError. The success path records the spawned
  * hierarchy in _gosSpawned, completes and rewrites the handed-over SKU, applies it, and only then
- * selects the instance and fires the event. onDestroy walks the recorded list to take the model
- * down.
+ * selects the instance and fires the event. The rewritten SKU stays with the spawn info, under a
+ * sort order that fits its options, so a later spawn can apply it again. onDestroy walks the
+ * recorded list to take the model down.
  */
 #include "Zelvar/ArticlePrefab/Spawning/ArticlePrefabSpawnerSingleView.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,26 @@
     for (engine::Transform* child : object.transform().children()) {
         CollectHierarchy(child->sceneObject(), out);
     }
+}
+
+// Puts the values, by position, under the IDs of the order and makes the IDs used the sort order
+// of the SKU, so that the next reading in sort order finds the values under their new names. With
+// order G1, G2, G3 and values a, b, count is 2: G1 gets a, G2 gets b, the sort order becomes G1,
+// G2, and G3 appears in neither.
+void MoveOptionSKUs(const std::vector<std::string>& order,
+                    const std::vector<ArticleSKU::OptionSKUPair>& values, ArticleSKU& sku) {
+    const std::size_t count = std::min(order.size(), values.size());
+    // A new list instead of a change to the former one, which copies of the SKU may share while
+    // their values are still under the former names.
+    auto sortOrder = std::make_shared<std::vector<std::string>>();
+    sortOrder->reserve(count);
+    // The old entries go first so that no value stays under a former name.
+    sku.ClearOptionSKUs();
+    for (std::size_t j = 0; j < count; ++j) {
+        sku.SetOptionSKU(order[j], values[j].Value());
+        sortOrder->push_back(order[j]);
+    }
+    sku.SetConfigurationOptionsSKUsSortOrder(std::move(sortOrder));
 }
 
 } // namespace
@@ -118,7 +140,8 @@
                 }
             }
             // The options must be moved to the configuration's group IDs before the instance
-            // receives the SKU.
+            // receives the SKU. This is the spawn info's own object, so a later spawn starts from
+            // what is left here: its options and its sort order have to name the same groups.
             FixArticleSKU(*instance, sku);
             instance->SetArticleSKU(sku);
         }
@@ -165,17 +188,12 @@
             "[ArticlePrefabSpawnerSingleView.FixArticleSKU] configurationOptionGroups: " +
             std::to_string(order.size()) +
             " articleOptionGroupsOrdered: " + std::to_string(ordered->size()));
-        const std::size_t count = std::min(order.size(), ordered->size());
-        // The old entries go first so that no value stays under a former name. With order G1, G2,
-        // G3 and ordered values a, b, count is 2: G1 gets a, G2 gets b and G3 has no entry.
-        articleSKU.ClearOptionSKUs();
-        for (std::size_t j = 0; j < count; ++j) {
-            articleSKU.SetOptionSKU(order[j], (*ordered)[j].Value());
-        }
+        // Entries and sort order change together, so fixing the same SKU again changes nothing.
+        MoveOptionSKUs(order, *ordered, articleSKU);
         engine::log::info("[ArticlePrefabSpanerSingleView.FixArticleSKU] articleSKU: " +
                           articleSKU.PrintString());
-        // The values are under the configuration's IDs now; another configuration with the same
-        // SKU would read them back by the old names and lose them.
+        // The group's lookup by SKU gives this first match too; another configuration with the
+        // same SKU would move the values on to its own IDs.
         return;
     }
 }
